When a scene is staged, its sprites are made ahead for one camera only: the scene's main camera, else its first, else a live one. A scene drawn through several cameras at different zooms, or also through a camera that survives the load, still has to make the other sizes while playing. That stalls a frame or shows a stand-in size.

Sprites should be made ahead at the size each camera of the new scene will draw them, surviving cameras included. Respect each camera's culling mask, so that sprites no camera lets through are not made ahead. Single-camera scenes should otherwise prefetch as today.

The prefetch in onSceneStaged exists so that a new scene finds its pictures ready at the exact pixel size they are drawn at. That size depends on the camera, because rasterNeed takes a worldToFrame map and returns the pixels per file unit under that map. At present the map comes from stagedCamera, which returns a single camera. It prefers the first one tagged MainCamera among the scene's roots, then the first camera found there, then the first live one.

Drawing does not work that way. The world is drawn once per enabled camera, and drawCamera skips any renderer whose layer is not in that camera's cullingMask. The prefetch therefore models one camera with no mask, while the draw uses all enabled cameras, each with its own mask. The two agree only when a scene has one camera that lets every layer through.

Take a frame 720 pixels high, a main camera with orthographicSize 5 and an overview camera with orthographicSize 20, neither with a play area. pixelsPerUnit is 720 / 10 = 72 for the first and 720 / 40 = 18 for the second. An unscaled, upright sprite of 200 file units at 100 units per world unit is 2 world units long, so it needs 144 pixels through the main camera and 36 through the overview. Today stagedCamera returns the main camera, and only the 144 pixel size is prefetched. The 36 pixel size is missing when the overview first draws.

SpriteCache then makes the missing size in the frame that draws it. With background decoding on, it draws from the nearest existing size for a few frames instead. The first is the stall that the prefetch is there to prevent, and the second is a visibly softer or harsher picture right after a scene switch. Neither gives wrong final pixels, so the cost is in smoothness.

I replace the single camera with a list of views, one per camera that can draw the new scene. Each StagedView holds the camera, its worldToFrame and whether it draws from the scene's first frame. For each SpriteRenderer, prefetchThrough goes over the views, skips those whose mask hides the object, and asks for the size each remaining view needs. In the example the sprite is now requested at both 144 and 36 pixels.

The mask has to come in together with the extra cameras. Without it, a second camera meant for one layer would request a second size of every sprite in the scene, and prefetched sizes are kept until the next scene's prefetch. If the overview camera has a cullingMask of 256, which is layer 8 alone, a sprite on layer 0 is requested at 144 pixels only. It also follows that a sprite on a layer no camera lets through is no longer made ahead, where today it is. If game code changes a mask later, that sprite is made when it is first drawn, like any other size nobody asked for.

The mask test must be the same one the draw uses, otherwise the prefetch and the frame drift apart again. inMask takes a bare mask and a layer, so I turn it into sees, which takes the camera and the object. Both loops in drawCamera and the prefetch call it. The rule itself is unchanged: a layer below 0 or above 31 is always let through, and any other layer is looked up as a bit of cullingMask.

Disabled cameras need a decision. The present code searches inactive objects too, so a switched-off main camera is already used for the prefetch. Dropping such cameras would make the first showing of, say, a map view stall, while treating them as drawing would delay the first frame of the run for pictures it does not contain. SpriteCache::prefetch already separates the two cases through its shown argument. I pass true only when both the renderer and the view's camera draw when live, which reuses drawsWhenLive for the camera.

There is one trap in that rule. A scene whose only camera starts disabled and is switched on by a script would have every sprite marked as not shown, although today its active sprites are marked as shown. So when no view draws, stagedViews picks the first one tagged MainCamera, else the first view, and counts it as drawing. That is the same choice stagedCamera makes today, so such a scene keeps its flags.

Live cameras also need care, because at staging time allCameras still returns those of the scene being left. Most of them are gone after the switch, and prefetching through them would make sizes nobody draws. I take only those for which survivesSceneLoad is true on their own object or on an object above it, since a camera probably survives along with the parent it hangs under. If that guess is too generous in some case, the cost is a few unneeded sizes and not a wrong picture. When neither the scene nor a survivor gives a view, the first live camera is still used, as it is now.

Ordering matters a little as well. With a single view, the requests go out in the same order as now, renderer by renderer. With several, stable_partition puts the views that draw first, so for one renderer the size needed in the first frame is requested before sizes for cameras that are still off. The same sprite and size can then be requested twice with different shown values. The cache probably copes already, because two renderers sharing a sprite, one hidden and one not, do this today, but that is worth confirming in prefetch.

I considered asking only for sprites that lie inside each camera's view. That would save memory when two cameras look at separate parts of the world, but objects and cameras move, and the present prefetch does not look at position either. I also considered leaving the other sizes to the first frame, where drawDecodingTogether decodes misses on all drawing threads. That spreads the stall over the cores without removing it, and a camera enabled later in the scene would still find its sizes missing when it first draws.

The price is memory: a sprite seen at two different zooms is now held at two sizes for the whole scene. That is the same trade the cache makes for hidden panels, and masks keep it in check. The other layers' prefetchers, such as the one the UI registers, run after this loop with the same arguments as before.

Tests should stage a scene with two cameras of different orthographicSize, draw once, and check that sprites().rasterisations() does not grow during that draw. A second case gives the other camera a mask that excludes the sprite and expects one size. A third keeps a surviving camera at another zoom across a load. I would also pin down a scene with one disabled camera and a scene with no camera at all, because those two go through the fallbacks.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/shatter_fragment.h"
+#include "engine/render/affine.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw_context.h"
 #include "engine/render/enabled_list.h"
@@ -41,8 +42,11 @@
   return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y;
 }
 
-bool inMask(int mask, int layer) {
-  return layer < 0 || layer > 31 || (uint32_t(mask) >> layer) & 1u;
+// Whether the camera's culling mask lets the object's layer through: asked alike by the draw
+// and by the prefetch of a scene's sprites.
+bool sees(const Camera& camera, const GameObject& object) {
+  int layer = object.layer();
+  return layer < 0 || layer > 31 || (uint32_t(camera.cullingMask) >> layer) & 1u;
 }
 
 }  // namespace
@@ -73,18 +77,61 @@
   return all;
 }
 
-// The camera a new scene will draw its world through: its own main camera, else its first,
-// else the first live one.
-Camera* stagedCamera(World& world, const std::vector<GameObject*>& roots) {
-  Camera* first = nullptr;
+// A camera a new scene's world will be drawn through.
+struct StagedView {
+  const Camera* camera;
+  Affine2 worldToFrame;
+  bool draws;  // from the scene's first frame on; else only once something switches it on
+};
+
+StagedView viewThrough(const Camera& camera, bool draws) {
+  return {&camera, camera.worldToFrame(), draws};
+}
+
+// Whether a live camera is still there after the switch: it or an object above it survives.
+bool survivesLoad(const Camera& camera) {
+  for (const Transform* t = &camera.transform(); t; t = t->parent())
+    if (t->gameObject().survivesSceneLoad()) return true;
+  return false;
+}
+
+// Every camera a new scene can be drawn through, those that draw at once first: its own
+// (disabled ones included) and the live ones that survive the load; without any, the first
+// live one.
+std::vector<StagedView> stagedViews(World& world, const std::vector<GameObject*>& roots) {
+  std::vector<StagedView> views;
   for (GameObject* root : roots)
-    for (Camera* c : root->getComponentsInChildren<Camera>(true)) {
-      if (c->gameObject().tag() == "MainCamera") return c;
-      if (!first) first = c;
-    }
-  if (first) return first;
+    for (const Camera* c : root->getComponentsInChildren<Camera>(true))
+      views.push_back(viewThrough(*c, drawsWhenLive(*c)));
   std::vector<Camera*> live = Camera::allCameras(world);
-  return live.empty() ? nullptr : live.front();
+  for (const Camera* c : live)
+    if (survivesLoad(*c)) views.push_back(viewThrough(*c, true));
+  if (views.empty() && !live.empty()) views.push_back(viewThrough(*live.front(), true));
+  auto draws = [](const StagedView& v) { return v.draws; };
+  // All switched off: the scene will switch one on to be seen at all, most likely its main
+  // camera, else its first.
+  if (!views.empty() && std::none_of(views.begin(), views.end(), draws)) {
+    auto main = std::find_if(views.begin(), views.end(), [](const StagedView& v) {
+      return v.camera->gameObject().tag() == "MainCamera";
+    });
+    (main == views.end() ? views.front() : *main).draws = true;
+  }
+  std::stable_partition(views.begin(), views.end(), draws);
+  return views;
+}
+
+// Names the sprite of `r` at the size each view that lets it through draws it.
+void prefetchThrough(const std::vector<StagedView>& views, const SpriteRenderer& r,
+                     SpriteCatalog& catalog, SpriteCache& sprites) {
+  const bool live = drawsWhenLive(r);
+  for (const StagedView& view : views) {
+    if (!sees(*view.camera, r.gameObject())) continue;
+    float pixelsPerFileUnit = 0;
+    bool upright = true;
+    if (const SpriteInfo* info =
+            r.rasterNeed(view.worldToFrame, catalog, pixelsPerFileUnit, upright))
+      sprites.prefetch(*info, pixelsPerFileUnit, upright, live && view.draws);
+  }
 }
 }  // namespace
 
@@ -107,17 +154,10 @@
   // that frame's sprites in the frame.
   if (!drawFrames_) return;
   sprites_.beginPrefetch();
-  if (Camera* camera = stagedCamera(engine.world(), roots)) {
-    Affine2 worldToFrame = camera->worldToFrame();
-    for (GameObject* root : roots)
-      for (SpriteRenderer* r : root->getComponentsInChildren<SpriteRenderer>(true)) {
-        float pixelsPerFileUnit = 0;
-        bool upright = true;
-        if (const SpriteInfo* info =
-                r->rasterNeed(worldToFrame, catalog_, pixelsPerFileUnit, upright))
-          sprites_.prefetch(*info, pixelsPerFileUnit, upright, drawsWhenLive(*r));
-      }
-  }
+  const std::vector<StagedView> views = stagedViews(engine.world(), roots);
+  for (GameObject* root : roots)
+    for (const SpriteRenderer* r : root->getComponentsInChildren<SpriteRenderer>(true))
+      prefetchThrough(views, *r, catalog_, sprites_);
   for (SpritePrefetcher p : prefetchers()) p(roots, *this);
   // A plain load switches before the next draw: the old scene's sprites are not needed again
   // (objects that survive the load make theirs again when next drawn).
@@ -222,9 +262,7 @@
   std::vector<DrawItem>& items = order->next;
   items.clear();
   for (Renderer2D* r : EnabledList<Renderer2D>::all()) {
-    if (&r->world() != &world || r->isDestroyed() ||
-        !inMask(camera.cullingMask, r->gameObject().layer()))
-      continue;
+    if (&r->world() != &world || r->isDestroyed() || !sees(camera, r->gameObject())) continue;
     Vec2 lo, hi;
     if (r->cullBounds(ctx, lo, hi) && !overlaps(lo, hi, vmin, vmax)) {
       ++stats_.culled;
@@ -234,9 +272,7 @@
                      r->enableSequence(), r, nullptr});
   }
   for (const ShatterFragment* f : ShatterFragment::enabled()) {
-    if (&f->world() != &world || f->isDestroyed() ||
-        !inMask(camera.cullingMask, f->gameObject().layer()))
-      continue;
+    if (&f->world() != &world || f->isDestroyed() || !sees(camera, f->gameObject())) continue;
     int layer = sortingLayerIndex(f->sortingLayer);
     items.push_back({layer < 0 ? 1 : layer, f->sortingOrder, f->transform().position().z,
                      uint64_t(-1), nullptr, f});
